When a picture of the cave level cannot be encoded, `encode_png` returns an empty string, yet `MakeHazardsData` passes it on to be written like a good file. The demo can then end up with an empty texture and no explanation. Generation should stop with an error that names the affected file, and a model file that cannot be made should leave existing model files untouched.

`MakeHazardsData` gets its file contents in two ways. The loose model files come from the `make` functions in the table that `ModelFiles()` returns, and `WriteModelFiles` turns them into files. The cave's own textures are encoded in the loop over `textures`, where the result of `t.canvas->encode_png()` goes straight into `WriteBytes`. `encode_png` is declared to return an empty string on failure, and neither path looks for that. `WriteBytes` probably reports only disk problems, so an empty string most likely counts as a successful write of zero bytes.

Take the `cavewall` texture with an encode that fails. At present `WriteBytes` receives an empty string for `tex/cavewall.png`. If that write succeeds, the manifest still gains the line `canvas 930 cavewall tex/cavewall.png`, and any complaint has to come from a later step that is further from the cause. With the check in place, the function returns false at that texture, and `error` holds `no data made for tex/cavewall.png`. When the encode succeeds, the same bytes go to the same path and the manifest line is unchanged.

For the model files I want the check to run before anything is written. `WriteModelFiles` takes the whole table, so checking between its writes would mean changing that shared function or copying its loop here. Instead I call each `make` first, test the result, and replace `make` with a function that returns the bytes already made. `WriteModelFiles` then still does the writing, and no picture is drawn or encoded twice. The cost is that all the model files' bytes are in memory at once, which is acceptable for a handful of small generated models and pictures. It also means that a model file that cannot be made leaves the ones from an earlier run as they were. A disk error halfway through `WriteModelFiles` can still leave a mixture, and that is a separate matter.

The test for emptiness applies to the ASE texts as well as the PNGs, because a model file with no content is never a valid result. Both paths need the same test and message, so one local lambda serves them. It checks `error` before writing through it, because the parameter is a pointer and a caller may pass null. The textures are still encoded and written one at a time, so if the second one fails, the model files and the first texture are already on disk. I accept that, because the function returns false before the manifest names the failed texture. `MkDemo.cpp` chains this call with `&&`, so the false result also stops the steps chained after it.

A normal run should produce the same files with the same contents as before, and that is the main thing a test should pin down. The failure branch is hard to reach from outside, because the pictures are fixed and `encode_png` has no reason to fail on them. A test of it would probably need a way to supply a failing `make`, and I do not think that justifies widening the interface.

@@ -288,7 +288,26 @@
 
 bool MakeHazardsData(const fs::path& out, const fs::path& src, std::ostream& log, std::string* error)
 {
-    if (!WriteModelFiles(out, ModelFiles(), error))
+    // encode_png answers a failure with an empty string. No file made here is rightly empty, so
+    // one without bytes stops the run instead of reaching the disk.
+    const auto hasBytes = [error](const std::string& file, const std::string& bytes) {
+        if (!bytes.empty())
+            return true;
+        if (error)
+            *error = "no data made for " + file;
+        return false;
+    };
+    // All model files are made before the first is written, so one that cannot be made leaves the
+    // files of an earlier run as they were.
+    std::vector<ModelFile> models = ModelFiles();
+    for (ModelFile& model : models) {
+        std::string bytes = model.make();
+        if (!hasBytes(model.file, bytes))
+            return false;
+        // Hand the finished bytes to the writer, so that nothing is drawn twice.
+        model.make = [made = std::move(bytes)] { return made; };
+    }
+    if (!WriteModelFiles(out, models, error))
         return false;
     // The cave: a stone floor inside four high walls.
     const fs::path dir = src / "level3b";
@@ -300,7 +319,8 @@
     } textures[] = {{920, "cavefloor", Tile(64, 110, 100, 90, 20, 81)}, {930, "cavewall", Tile(64, 80, 72, 66, 16, 82, 3)}};
     for (const auto& t : textures) {
         const std::string file = std::string("tex/") + t.name + ".png";
-        if (!WriteBytes(dir / file, t.canvas->encode_png(), error))
+        const std::string png = t.canvas->encode_png();
+        if (!hasBytes(file, png) || !WriteBytes(dir / file, png, error))
             return false;
         manifest += "canvas " + std::to_string(t.id) + " " + t.name + " " + file + "\n";
     }
